When the user signs in again while older requests are still running, a late "token expired" reply to one of those requests wipes the token that was just stored, and the user is signed out for no reason. An expiry reported while a reply is being handled should leave a newer token alone and not trigger handlerTokenExpire. Expiry of the token still held must work as before.

OnExpire looks only at the event's code. If isTokenExpired says yes, it takes the client's mutex, clears d->token and calls handlerTokenExpire, whichever token the failed request was sent under. Requests run on a pool, so a reply can arrive long after the settings it was composed from have changed. Suppose a request leaves with token "A", the host then calls updateToken with "B", and the reply to the first request reports 10001. At present "B" is cleared, although the server has only rejected "A".

The missing fact is which token the client held when the request was composed. The send step already has it in the local token, but it moves that string into the XX-Token field and forgets it. OnExpire receives only a CloudEvent, and its signature is declared in a header that other code relies on, so I don't want to pass the token as a parameter. Instead, the reply function keeps the held token and publishes it for the current thread while the handler runs, and OnExpire consults it. The events probably reach OnExpire synchronously from inside that handler. If some event arrives on another thread, there is no record for it and the token is cleared as it is today.

I record the token held, not the token sent, because XX-Token goes only to service URLs. A request to another URL while "A" is held still counts as belonging to "A", so its expiry reply clears "A" exactly as now. A request composed with no token has an empty record. If "B" is stored before its expiry reply is handled, "B" stays. If the current token is already empty, OnExpire goes on as before and still calls handlerTokenExpire, so a send refused for lack of a token keeps its present effect even when it is made from inside another reply's handler.

The per-thread record has to nest, because a pool may run a job inside the queueing of a send, so one handler can run within another. Each record therefore remembers the outer one and restores it in its destructor, which also covers a handler that throws. A handler of one client may also touch a second client, so the record carries the ClientLife and the lookup skips records of other clients. The handler may release the client while it runs. The record's destructor touches only the thread's pointer, and the life and the token it refers to are kept by the reply function, so this is safe.

A test should hold back a reply with code 10001 for a request sent under "A", store "B", let the reply through, and check that getToken still gives "B" and that handlerTokenExpire was not called. The same sequence without the update must leave getToken null, and so must an expired event passed to OnExpire directly, outside any reply. The event's own code is not altered, so the host can still see that the old request failed.

@@ -34,6 +34,34 @@
   if (ResHandler* handler = reply.take()) handler->handler(status, nullptr, 0, CONTENT_TYPE_JSON, nullptr);
 }
 
+// A reply being answered on this thread: the client it belongs to and the token that client held
+// when the request was composed. An expiry reported from inside the answer speaks of that token.
+class AnswerUnderWay {
+ public:
+  AnswerUnderWay(skyrest::ClientLife const& life, std::string const& token)
+      : life_(&life), token_(token), outer_(current_) {
+    current_ = this;
+  }
+  ~AnswerUnderWay() { current_ = outer_; }
+  AnswerUnderWay(AnswerUnderWay const&) = delete;
+  AnswerUnderWay& operator=(AnswerUnderWay const&) = delete;
+
+  // Whether this thread is answering a request of the client composed under another token than
+  // the one held now; false outside such an answer.
+  static bool forOtherToken(skyrest::ClientLife const& life, std::string const& held) {
+    for (AnswerUnderWay const* answer = current_; answer; answer = answer->outer_)
+      if (answer->life_ == &life) return answer->token_ != held;
+    return false;
+  }
+
+ private:
+  static inline thread_local AnswerUnderWay const* current_ = nullptr;
+
+  skyrest::ClientLife const* life_;
+  std::string const& token_;
+  AnswerUnderWay const* outer_;  // the answer around this one on the same thread, if any
+};
+
 }  // namespace
 
 BaseClient::Privete::Privete(EventHandler* handler_, ITaskPool* pool_)
@@ -121,6 +149,8 @@
 void BaseClient::OnExpire(CloudEvent const& event) {
   if (!skyrest::isTokenExpired(event.code)) return;
   std::lock_guard lock(*d->mutex);
+  // A late reply to a request of an earlier token says nothing about the one stored since.
+  if (!d->token.empty() && AnswerUnderWay::forOtherToken(*d->life, d->token)) return;
   d->token.clear();
   handlerTokenExpire();
 }
@@ -226,16 +256,19 @@
       fields.emplace("XX-Nonce", *nonce);
       fields.emplace("XX-Signature", Privete::getSignature(*nonce, timestamp));
       fields.emplace("XX-Timestamp", timestamp);
-      if (!token.empty() && config->isServiceUrl(url)) fields.emplace("XX-Token", std::move(token));
+      if (!token.empty() && config->isServiceUrl(url)) fields.emplace("XX-Token", token);
       if (headers) skyrest::addHostHeaders(*headers, fields);
 
       std::vector<char> content;
       if (body && length) content.assign(body, body + length);
 
-      auto replyFunction = [reply](int status, void* data, int size, HeaderMap const& replyHeaders) {
+      auto replyFunction = [reply, heldToken = std::move(token)](int status, void* data, int size,
+                                                                 HeaderMap const& replyHeaders) {
         if (!reply->life().enter()) return;  // the client is gone: the handler is discarded
-        if (ResHandler* const answer = reply->take())
+        if (ResHandler* const answer = reply->take()) {
+          AnswerUnderWay const answering(reply->life(), heldToken);
           Privete::responseHandlerNeedResponseHeader(answer, status, data, size, replyHeaders);
+        }
         reply->life().leave();
       };
       // Once the job is queued its reply may release the client on a worker: nothing of the
